The PDF tests of the address-label screen read a printed file only as one whole text, so they cannot say which page a text is on. The shipment list is only printed with a handful of rows, so nothing checks what happens when it runs over a page break. I want the tests to be able to read a single page. A long shipment list should be shown to come out as one file of several pages, none of them blank, with each product on exactly one page. The courier slip run should also be checked for blank pages.

The helper `pdfText` takes a file and returns the output of pdftotext with `-layout` for the whole document. Whatever a test asks of that text is therefore a question about the file, not about a page. If a product name is found, the test knows that it was printed somewhere, but not whether it was on page 1, on page 3 or on both.

That is enough for the present shipment list test, because its data is tiny: slip 1 goes up to a third line and slip 2 has one line, 品D. A list like that most likely fits on one sheet. The page break is the interesting part of a printed list, since a row can be dropped there or repeated at the top of the next sheet, and no data in that test is meant to reach it.

The courier run has a related gap. It compares `pdfPages` of the first file with `slips`, which proves the number of pages but says nothing about what is on them. With three slips, a file of two filled pages and one blank page satisfies the comparison just as well as three filled ones. The heading check that follows it searches the whole file, so a single page with 宅配便送り状 satisfies it.

The smallest useful extension is a page argument on `pdfText`, defaulting to 0 for the whole file. pdftotext already has `-f` and `-l` for the first and last page, so a page number simply becomes both. Called with the file alone, the helper passes `-layout`, the file and `-`, exactly as today, so the existing calls get the same text. Called with page 2, it passes `-layout -f 2 -l 2`, then the file and `-`.

The alternative is to take the whole text and split it at the form feeds that pdftotext writes between pages. I prefer not to do that. A form feed also follows the last page, so the split leaves an empty extra element, which would have to be removed without hiding a last page that really is blank. Asking for each page by number avoids that distinction, and the cost is one short process per page, which is acceptable for files of this size.

On top of this I want the texts of all pages as a list, in order. `pdfPageTexts` gets the count from `pdfPages` and reads pages 1 to that count. When pdfinfo gives no usable count, the list is empty. An empty list also has no blank pages, so a blank-page check alone would pass on an unreadable file. Each test that uses the list therefore needs a page count check of its own: the courier test already has its comparison with `slips`, and the new test needs one that stops it.

`blankPages` returns the numbers of the pages whose trimmed text is empty. `QString::trimmed` removes the form feed at the end of a page as well as ordinary spaces and the ideographic space, so a sheet holding only such characters counts as blank. Returning numbers rather than a bool lets the failure message name the sheets to look at: for three pages of which the second is empty, the result is the single entry 2.

The new list test needs more rows than a sheet can hold. I take 120, split as 60 lines on each of slips 1 and 2, and add those slips with the same arguments as the short test, because that data is known to work with the harness. On an A4 sheet 297 mm high, 120 rows would leave less than 2.5 mm for each, so one page is not a realistic outcome. How many rows the layout really puts on a page I leave open; the test only requires more than one page.

The product names are numbered with three digits, from 品001 to 品120. The fixed width matters because the check is a substring search: with plain numbers, 品1 would also be found in 品10 and 品100. The index 59 gives 品060 as line 60 of slip 1, and the index 60 gives 品061 as line 1 of slip 2, so the change of slip falls in the middle of the list.

For each name the test collects the pages that contain it and expects exactly one. A row lost at the break gives an empty collection, and a row repeated on the next sheet gives two entries, which the message prints. With the present reading of the whole file, the repeated row would pass a `contains` check unnoticed. I do not pin the order of the rows or the page on which a given row falls, because both depend on the layout and on how the list is sorted, and this test has no need to fix either.

Both list tests have to open the screen, set May, answer the print dialog from inside the `OkrIch` modal run and press `SpeedButton11`. Rather than copy that block, I move it into the fixture as `printShipmentList`. The short test then performs the same steps in the same order, and its checks stay as they are. The number of files remains a check of each test, since the single file is part of what each one claims.

In the courier test the blank-page check goes right after the page count, where `slips` has just established how many pages there should be. I do not ask for the heading on every page, because the slips of the period may be printed with different layouts and I would have to check that first. I also leave the label run alone for now: its number of pages is only known to be above 0, and whether a label sheet may legitimately be empty is a separate question.

No program code is involved, and `PdfDevice` already promises one file per run, which is what the long list relies on. What the tests pin down afterwards is that this promise holds across a page break, that no product is lost or repeated between sheets, and that neither the long list nor the courier file contains an empty page.

@@ -16,11 +16,16 @@
 
 namespace {
 
-QString pdfText(const QString &file)
+// The text of one page (from 1), or of the whole file when page is 0.
+QString pdfText(const QString &file, int page = 0)
 {
     // -layout keeps the texts of a printed row together on one line, and the final "-" sends the
-    // result to standard output.
-    return outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // result to standard output. -f and -l are the first and the last page to read.
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << file << QStringLiteral("-");
+    return outputOf(QStringLiteral("pdftotext"), arguments);
 }
 
 int pdfPages(const QString &file)
@@ -31,6 +36,27 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// The text of every page, in order. Empty when pdfPages() finds no page count, so callers check
+// the number of pages too.
+QStringList pdfPageTexts(const QString &file)
+{
+    QStringList texts;
+    const int pages = pdfPages(file);
+    for (int page = 1; page <= pages; ++page)
+        texts << pdfText(file, page);
+    return texts;
+}
+
+// The numbers (from 1) of the pages without any text, for the failure message.
+QStringList blankPages(const QStringList &pageTexts)
+{
+    QStringList blank;
+    for (int i = 0; i < int(pageTexts.size()); ++i)
+        if (pageTexts.at(i).trimmed().isEmpty())
+            blank << QString::number(i + 1);
+    return blank;
 }
 
 class AtePdfTest : public AteHarness {
@@ -48,6 +74,17 @@
         // Replacing the devices destroyed the recorder. Tests of this fixture must read the files,
         // since jobTexts() and xOf() go through rec.
         rec = nullptr;
+    }
+    // Opens the screen, builds the shipment list of May and prints it from its window.
+    void printShipmentList()
+    {
+        openScreen();
+        setMay();
+        ui.onModal("OkrIch", [this](ui::TForm &f) {
+            acceptPrintDialog();
+            dynamic_cast<TOkrIch &>(f).SpeedButton10Click();
+        });
+        screen->SpeedButton11Click();
     }
     QStringList pdfFiles() const
     {
@@ -78,13 +115,7 @@
     addLine(1, 3, "品C", 2);
     addSlip(2, 1, 3);
     addLine(2, 1, "品D", 4);
-    openScreen();
-    setMay();
-    ui.onModal("OkrIch", [this](ui::TForm &f) {
-        acceptPrintDialog();
-        dynamic_cast<TOkrIch &>(f).SpeedButton10Click();
-    });
-    screen->SpeedButton11Click();
+    printShipmentList();
     // The whole list is one run and must give a single file.
     ASSERT_EQ(pdfFiles().size(), 1);
     const QString text = pdfText(pdfFiles().at(0));
@@ -93,6 +124,34 @@
     // The slip number is printed on each of the three lines of slip 1, not just on the first as
     // the names are.
     EXPECT_EQ(text.count(QStringLiteral("1001")), 3);
+}
+
+TEST_F(AtePdfTest, ALongShipmentListRunsOverSeveralPagesOfOneFile)
+{
+    // Together more rows than one sheet can hold.
+    constexpr int linesPerSlip = 60;
+    addSlip(1, 2, 0);
+    addSlip(2, 1, 3);
+    QStringList names;
+    for (int i = 0; i < 2 * linesPerSlip; ++i) {
+        // Three digits each, so that no name is the beginning of another.
+        names << QStringLiteral("品%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        addLine(1 + i / linesPerSlip, 1 + i % linesPerSlip, names.last(), 1);
+    }
+    printShipmentList();
+    ASSERT_EQ(pdfFiles().size(), 1);
+    const QStringList pages = pdfPageTexts(pdfFiles().at(0));
+    ASSERT_GT(pages.size(), 1);
+    const QStringList blank = blankPages(pages);
+    EXPECT_TRUE(blank.isEmpty()) << "blank pages: " << blank.join(' ').toStdString();
+    // A page break neither loses a row nor repeats it on the next page.
+    for (const QString &name : names) {
+        QStringList foundOn;
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (pages.at(i).contains(name))
+                foundOn << QString::number(i + 1);
+        EXPECT_EQ(foundOn.size(), 1) << name.toStdString() << " on pages: " << foundOn.join(' ').toStdString();
+    }
 }
 
 TEST_F(AteDemoPdfTest, CourierSlipsAndLabelsOfThePeriodOneFilePerRun)
@@ -119,6 +178,9 @@
     ASSERT_EQ(pdfFiles().size(), 1);
     // One page for each selected slip.
     EXPECT_EQ(pdfPages(pdfFiles().at(0)), slips);
+    // The count alone would accept an empty sheet in place of a slip.
+    const QStringList blank = blankPages(pdfPageTexts(pdfFiles().at(0)));
+    EXPECT_TRUE(blank.isEmpty()) << "blank pages: " << blank.join(' ').toStdString();
     EXPECT_TRUE(pdfText(pdfFiles().at(0)).contains(QStringLiteral("宅配便送り状")));
 
     screen->SpeedButton9Click(); // off; the print button selects again for labels
